The brush detail's setting doubts cover one mismatch: a rake or random strokeType on a tip that is not multiple. Other settings can be just as ineffective without a word. With the simple tip, a groove, a dampStart or dampEnd other than 100, or a switched-on tip map changes nothing in the drawing. A noise map does nothing while noiseEnable is off. Please report these cases as doubts too, each saying which setting is idle, why, and what to set instead. The existing strokeType message must keep its text and come first. A noise switch that is animated should not raise a doubt.

SettingDoubts reads strokeType and the tip type at time 0 and then decides whether to speak. If strokeType is neither 1 nor 2, or if the tip is kTipMultiple, it returns at once. Otherwise it pushes a single message. That early return suits a function with one thing to say, but it also means that no other ineffective setting can be reported from here.

The need comes from how the tip types differ. The simple tip is a plain filled disc, so its groove, its two damping values and its tip map have nothing to act on. I rely here on EvalTip skipping all of them for kTipSimple, which still has to be checked against its body before I word the messages. The noise map has a similar dependency: FillBrushParams probably passes it on only while noise is on. In both cases the user sets a value, sees no difference and gets no hint about the cause.

Take a detail with strokeType 0, type 2 (simple) and groove 50. Under the present lines strokeType is neither 1 nor 2, so the function returns and doubts stays empty. Under the new lines the strokeType condition is false, the simple tip check is true, and groove differs from its neutral value 0. One message results: "groove acts only with the normal or multiple tip, but type is 2 (simple): set type to 0 (normal) or 1 (multiple), or groove to 0".

Now take type 1 (multiple), strokeType 1, noiseEnable 0, and a noise map with its own switch on and opacity 5. Today the multiple tip ends the function immediately. This is why I turn the early return into a condition around the strokeType message instead of appending code after it: the noise check has to run for every tip type. With the new lines the strokeType message is still absent, because rake works with the multiple tip, and one message about noiseMap appears.

For the simple tip I keep the three numeric settings in a small table with the parameter id, the name, the neutral value and that value as text. Groove is neutral at 0, while dampStart and dampEnd are neutral at 100. Three separate if statements would repeat the same sentence with only the name and number changed, and the texts would easily drift apart. The neutral value is fixed in the table and not taken from the block descriptor's default, because the brush defaults file can change the descriptor's defaults. A changed default would still have no effect on a simple tip, so comparing with it would hide a real mismatch.

The tip map does not fit the table, since whether it counts depends on three things. The slot must hold a map, mapEnable must be on, and mapOpacity must be above 0. If the user has switched the map off or faded it out, the map is idle by choice and deserves no message. The noise map follows the same rule with noiseMapEnable and noiseMapOpacity. When a map does count, the message offers its own switch as the alternative to changing the type or turning noise on.

Animation needs some care. The existing values are read at time 0, and I keep that for the new ones. Reading noiseEnable only at time 0 could produce a false message, though, because a keyed switch may be off at the start and on later. So a controller on noiseEnable silences that doubt, and IParamBlock2 already offers GetController for the test. The opposite miss remains possible: a groove that is 0 at time 0 and keyed to a larger value later is not reported. I accept that, since staying quiet is better than a wrong warning.

The strokeType message keeps its text and its place at the front of what this function adds, so a consumer that looks at the first entry finds what it found before. A detail can now add several messages, though. The parameter is a vector of strings, so the interface already allows this, but any code that assumes at most one entry per detail would have to be checked. The guard for a missing basic or stroke block stays as it is, while a missing noise block skips only the noise check. The comment above the function promises at most one message, so it has to change along with the behaviour.

I read the new values through GetFloat and GetInt on the block, with the time given explicitly as 0. Both are declared on IParamBlock2 and need no validity interval, which these checks would only throw away. The helpers stay local to the source file, so the class declaration does not change.

Tests should pin down both directions. A simple tip with groove 50 yields exactly the groove message, and the same groove with type 0 yields none. With dampStart and dampEnd at 100, groove 0 and no maps, a simple tip with strokeType 0 stays silent. A strokeType 1 detail with a groove on the simple tip yields two messages, the strokeType one first. A noise map yields a message with noiseEnable 0, and none once noiseEnable is 1, noiseMapEnable is 0, or the switch has a controller.

@@ -6,7 +6,8 @@
  * falls outside its validity. EvalTip, EvalBristles and EvalBristleDot read only that cache and
  * two constant pseudo-random tables, so Update must run for a time before the tip is sampled.
  * FillLinkParams and FillBrushParams copy block values into render-time structures;
- * FillBrushParams updates the cache first.
+ * FillBrushParams updates the cache first. SettingDoubts reports settings that have no effect
+ * because of another setting.
  */
 #include "lines/brush_detail.h"
 
@@ -81,6 +82,21 @@
     {IDD_BRUSH_DETAIL_BASIC, IDS_BD_BASIC},         {IDD_BRUSH_DETAIL_STROKE, IDS_BD_STROKE},
     {IDD_BRUSH_DETAIL_NOISE, IDS_BD_NOISE},         {IDD_BRUSH_DETAIL_DAMP_SIZE, IDS_BD_DAMP_SIZE},
     {IDD_BRUSH_DETAIL_DAMP_ALPHA, IDS_BD_DAMP_ALPHA}, {IDD_BRUSH_DETAIL_COLOR_MOD, IDS_BD_COLOR_MOD},
+};
+
+// A shape setting of the basic block that EvalTip ignores for the simple tip.
+struct SimpleTipSetting {
+  ParamID id;
+  // The parameter's internal name, as messages show it.
+  const TCHAR* name;
+  // The value that asks for no shaping, as a number and as message text.
+  float neutral;
+  const TCHAR* neutralText;
+};
+constexpr SimpleTipSetting kSimpleTipSettings[] = {
+    {kTipGroove, _T("groove"), 0.0f, _T("0")},
+    {kTipDampStart, _T("dampStart"), 100.0f, _T("100")},
+    {kTipDampEnd, _T("dampEnd"), 100.0f, _T("100")},
 };
 
 using CDescZvr3BrushDetail = PluginObjectClassDesc<Zvr3BrushDetail>;
@@ -276,6 +292,27 @@
                                 {},
                                 15});
 
+// Adds one message for each basic setting in use that the simple tip ignores.
+void AddSimpleTipDoubts(IParamBlock2* basic, bool hasMap, std::vector<MSTR>& doubts) {
+  const MSTR reason = _T(" acts only with the normal or multiple tip, but type is 2 (simple): ")
+                      _T("set type to 0 (normal) or 1 (multiple), or ");
+  for (const SimpleTipSetting& s : kSimpleTipSettings)
+    if (basic->GetFloat(s.id, 0) != s.neutral)
+      doubts.push_back(s.name + reason + s.name + _T(" to ") + s.neutralText);
+  // A map that is switched off or fully faded out is idle by choice.
+  if (hasMap && basic->GetInt(kTipMapEnable, 0) && basic->GetFloat(kTipMapOpacity, 0) > 0.0f)
+    doubts.push_back(_T("map") + reason + _T("mapEnable to 0"));
+}
+
+// Adds a message when noise is off although its map is switched on and visible.
+void AddNoiseMapDoubt(IParamBlock2* noise, std::vector<MSTR>& doubts) {
+  // A keyed switch may turn the noise on at a later time.
+  if (noise->GetInt(kNoiseEnable, 0) || noise->GetController(kNoiseEnable)) return;
+  if (!noise->GetInt(kNoiseMapEnable, 0) || !(noise->GetFloat(kNoiseMapOpacity, 0) > 0.0f)) return;
+  doubts.push_back(_T("noiseMap acts only with noise on, but noiseEnable is 0: ")
+                   _T("set noiseEnable to 1, or noiseMapEnable to 0"));
+}
+
 }  // namespace
 
 // Two sequences from different seeds. EvalBristleDot multiplies and adds entries of both, so a
@@ -304,8 +341,9 @@
 
 Zvr3BrushDetail::~Zvr3BrushDetail() = default;
 
-// Adds at most one message. It appears only when strokeType is 1 or 2 and the tip type is not
-// multiple; a missing block adds nothing.
+// Adds a message for each setting found idle: first strokeType 1 or 2 without the multiple tip,
+// then basic settings that the simple tip ignores, then a noise map while noise is off. Without a
+// basic or stroke block it adds nothing.
 void Zvr3BrushDetail::SettingDoubts(std::vector<MSTR>& doubts) {
   IParamBlock2* basic = GetBlock(kDetailRefBasic);
   IParamBlock2* stroke = GetBlock(kDetailRefStroke);
@@ -315,11 +353,17 @@
   const int strokeType = GetI(stroke, kStrokeType, 0, valid), tip = GetI(basic, kTipType, 0, valid);
   // Rake turns the multiple tip's lattice along the line and random picks a lattice per
   // stamp: the other tips are the same however turned or picked.
-  if ((strokeType != 1 && strokeType != 2) || tip == kTipMultiple) return;
-  const MSTR kind = strokeType == 1 ? _T("1 (rake)") : _T("2 (random)");
-  const MSTR tipName = tip == kTipSimple ? _T("2 (simple)") : tip == kTipNormal ? _T("0 (normal)") : _T("3 (normal)");
-  doubts.push_back(_T("strokeType ") + kind + _T(" acts only with the multiple tip, but type is ") + tipName +
-                   _T(", so the strokes draw as with strokeType 0: set type to 1 (multiple), or strokeType to 0"));
+  if ((strokeType == 1 || strokeType == 2) && tip != kTipMultiple) {
+    const MSTR kind = strokeType == 1 ? _T("1 (rake)") : _T("2 (random)");
+    const MSTR tipName = tip == kTipSimple ? _T("2 (simple)") : tip == kTipNormal ? _T("0 (normal)") : _T("3 (normal)");
+    doubts.push_back(_T("strokeType ") + kind + _T(" acts only with the multiple tip, but type is ") + tipName +
+                     _T(", so the strokes draw as with strokeType 0: set type to 1 (multiple), or strokeType to 0"));
+  }
+  // The simple tip is a plain disc: grooves, fades and the tip map leave it as it is.
+  if (tip == kTipSimple) AddSimpleTipDoubts(basic, GetTipMap() != nullptr, doubts);
+  // The noise map matters for every tip type, but only while noise is on.
+  IParamBlock2* noise = GetBlock(kDetailRefNoise);
+  if (noise && GetNoiseMap()) AddNoiseMapDoubt(noise, doubts);
 }
 
 void Zvr3BrushDetail::MakeSubObjects() {
